The NTFS image tests scan only volumes that begin at sector 0 of their device. A quick scan that loses the start sector, or that mixes up the records of two volumes in one store, would still pass. Please cover a disk that holds two volumes, neither at its start, scanned into one store. Each volume's files should have the right folder, size, deletion state and data, located inside their own volume. Also, when the image cannot be made or opened, the tests run on with an empty manifest; they should end as skipped or failed instead.

Both existing tests pass 0 as the start sector to `QuickScan` and `FormatScan`. A start sector of 0 contributes nothing to any device offset, so a scanner that drops it gives exactly the same results as one that adds it. The tests therefore say nothing about a volume that lies inside a disk, although `QuickScan` takes the start sector as a parameter and the record decoder is documented to produce device offsets that include it.

A small example shows the gap. Take a file whose run begins 8388608 bytes into the volume. At start sector 0, the device offset is 8388608 whether or not the start is added, so the hash in the present loop matches either way. At start sector 2048, the right device offset is 9437184. A scanner that forgets the start still reports 8388608, and the bytes read there are not the file's, so the hash comparison fails as it should.

The second gap is about keys. Records are filed under their record numbers, so two volumes scanned into one store would land on the same keys. `SetIndexBase` and `FreeIndexBase` exist for this, and the damaged-partition sweep is the case their documentation names. These tests do not set a base, so nothing here pins down that a second volume leaves the first one's records alone.

I cover both with one case. It builds a disk in memory: 1 MiB of zeros, the image, another 1 MiB of zeros, and the image again. `MemorySource` already offers bytes in memory as a device, so I need neither a second image file nor a new device class. The cached quick-scan recipe is reused, which means the tools have no additional image to make. The price is a buffer of about two images for the length of one test, which I accept because the recipe's default volume is only 64 MiB.

Using the same image twice is deliberate, but it weakens the hash. If the second scan used the first volume's start, it would read identical bytes and the hash would pass. The shared check therefore also demands that each run begins at or after the volume's first byte and ends no later than its last. For a 64 MiB image, the second volume starts at sector 135168, which is byte 69206016. A run wrongly reported at 9437184 has the right hash and still fails the lower bound; the right offset is 77594624.

Resident files need the same care, because they have no runs to check. `DataHash` reads their file record at `mft_pos` and takes the data out of it, so that position has to be a device offset too. For a resident record I check that `mft_pos` lies inside the volume. Otherwise `tiny.txt` in the second copy could be read out of the first copy's table without anything noticing.

Folders have a similar trap. The two volumes contain the same folder names and both scans use the same `X:\` root, so a file of the second volume linked to a folder of the first would show the correct path text. The check therefore requires that `parent_index` is either the shared root or a key in the volume's own range. I keep one root text for both volumes because the root record is shared between them, and I do not want the case to depend on which scan's root text wins.

The key ranges come from the base itself. `FreeIndexBase` gives one past the highest key after the first scan, so the first volume owns the keys below it and the second owns the keys from it upwards. If the highest key were 90, the base would be 91, and record 64 of the second volume would be filed under 155. `Find` takes the range as two optional arguments. With the defaults it accepts keys from 0 up to the largest 64-bit value, so the calls in the format-scan test keep their meaning. I need the range because a search by name and folder would otherwise return whichever of the two records it meets first.

Both volumes are checked after the second scan, not one after each scan. That order matters: if the second scan displaced records of the first, a check made between the scans would already have passed. Checking the first range at the end shows that its files survived the second scan with their data locations intact.

The checks on size, deletion state and hash stand inside the quick-scan test today. Copying them into a new case would give two lists that can drift apart, so I move them into a fixture function, together with the check that `tiny.txt` is resident and the count of at least two fragmented files. The existing quick-scan test calls the same function with start sector 0 and so gains the new bounds without losing a check. `DataHash` has to take the device as an argument, because it reads from the `scan` member today and the new case must read from the in-memory disk.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, but in a helper it ends only the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at that point. Inside the helper, the lookup of `tiny.txt` after the loop is safe because the loop has already asserted that every manifest entry is found.

The same rule of the test library is behind the problem in `Build`. `GTEST_SKIP` and the `ASSERT` macros return from `Build` alone, and the test body goes on. On a machine where `NtfsToolsMissing` gives a reason, the manifest stays empty, the quick-scan test scans a device that was never opened, and then it evaluates `image.manifest[3]`. That is undefined behaviour on an empty vector and would probably crash, where a skipped test is intended. The format-scan test has the same flaw with `image.manifest[5]`.

I considered making `Build` return a bool, but `GTEST_SKIP` and `ASSERT_TRUE` need a function that returns void. `ASSERT_NO_FATAL_FAILURE` around `Build` would catch a failure but not a skip. A small predicate that asks both `IsSkipped` and `HasFatalFailure` covers the two outcomes, and each test returns right after `Build` when it gives false. The new case needs this as well, since it sizes its buffer from the opened image.

I leave the format scan at sector 0. It runs a second thread with its own handle and its own search for the last record, so its behaviour inside a disk deserves a separate look before a test fixes it. What the new case should pin down is narrower: for the quick scan, run offsets and resident record positions are device offsets, and two volumes in one store stay apart in keys, folders and data.

@@ -48,6 +48,10 @@
 protected:
     void SetUp() override { GetScanState().scan_mode = 0; }
 
+    // False when Build skipped or failed. Either one leaves only Build itself, so every test returns
+    // right after it when there is no image to work on.
+    static bool Built() { return !IsSkipped() && !HasFatalFailure(); }
+
     void Build(const std::string& name, bool reformat) {
         if (std::string why = kestrel_fixture::NtfsToolsMissing(); !why.empty()) GTEST_SKIP() << why;
         image = kestrel_fixture::BuildNtfsImage(Volume(name, reformat));
@@ -69,9 +73,12 @@
         size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
-    const CFileItemData* Find(const ManifestEntry& e) const {
-        for (const auto& [index, r] : store)
+    // The record of a written file among the keys from first_key up to, but not including, end_key.
+    const CFileItemData* Find(const ManifestEntry& e, int64_t first_key = 0, int64_t end_key = INT64_MAX) const {
+        for (const auto& [key, r] : store) {
+            if (key < first_key || key >= end_key) continue;
             if (r->file_name == NameOf(e.path) && r->file_path.str() == FolderOf(e.path) && !r->is_dir) return r;
+        }
         return nullptr;
     }
     const CFileItemData* FindByName(const std::string& name) const {
@@ -79,18 +86,56 @@
             if (r->file_name == name && !r->is_dir) return r;
         return nullptr;
     }
-    std::string DataHash(const CFileItemData& r) {
+    // A copy of the image on a scanned device: where it starts, and the keys its records were filed under.
+    struct ScannedVolume {
+        DeviceHandle device = nullptr;
+        uint64_t start_sector = 0;
+        int64_t first_key = 0;
+        int64_t end_key = INT64_MAX;
+    };
+    // Every file written is filed under its folder with its size and deletion state, and its data lies
+    // inside the volume and reads back to the same bytes.
+    void CheckFiles(const ScannedVolume& v) {
+        SCOPED_TRACE("volume at sector " + std::to_string(v.start_sector));
+        const int64_t begin = int64_t(v.start_sector * kSectorSize);
+        const int64_t end = begin + int64_t(scan.Size());
+        size_t fragmented = 0;
+        for (const ManifestEntry& e : image.manifest) {
+            SCOPED_TRACE(e.path);
+            const CFileItemData* r = Find(e, v.first_key, v.end_key);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->file_size, int64_t(e.size));
+            EXPECT_EQ(r->is_delete, e.deleted ? 1 : 0);
+            EXPECT_EQ(DataHash(v.device, *r), e.sha256);
+            // Its folder is the shared root or a record of the same volume.
+            EXPECT_TRUE(r->parent_index == ROOT_INDEX ||
+                        (r->parent_index >= v.first_key && r->parent_index < v.end_key));
+            if (r->is_esident) {
+                EXPECT_GE(r->mft_pos, begin);
+                EXPECT_LT(r->mft_pos, end);
+            }
+            for (const DataRun& run : r->data_runs) {
+                EXPECT_GE(run.offset, begin);
+                EXPECT_LE(run.offset + run.length, end);
+            }
+            fragmented += r->data_runs.size() > 1;
+        }
+        // tiny.txt lives in its record
+        EXPECT_EQ(Find(image.manifest[3], v.first_key, v.end_key)->is_esident, 1);
+        EXPECT_GE(fragmented, 2u);  // frag_a and the deleted frag_b
+    }
+    std::string DataHash(DeviceHandle device, const CFileItemData& r) {
         std::string bytes;
         if (r.is_esident) {
             std::array<uint8_t, 1024> rec;
-            ReadAtZeroFilled(&scan, uint64_t(r.mft_pos), rec.data(), rec.size());
+            ReadAtZeroFilled(device, uint64_t(r.mft_pos), rec.data(), rec.size());
             std::vector<uint8_t> data = FsNtfs::ResidentData(ByteView(rec.data(), rec.size()), r);
             bytes.assign(data.begin(), data.end());
         }
         for (const DataRun& run : r.data_runs) {
             std::string part(size_t(run.length), '\0');
             uint32_t got = 0;
-            EXPECT_TRUE(ReadDiskBytes(&scan, uint64_t(run.offset), uint32_t(run.length), part.data(), &got));
+            EXPECT_TRUE(ReadDiskBytes(device, uint64_t(run.offset), uint32_t(run.length), part.data(), &got));
             bytes += part;
         }
         return kestrel_fixture::Sha256Hex(bytes.data(), bytes.size());
@@ -103,22 +148,11 @@
 
 TEST_F(NtfsImageScan, QuickScanFindsLiveAndDeletedFilesWithTheirData) {
     Build("quick_scan", false);
+    if (!Built()) return;
     FsNtfs ntfs(&store, nullptr);
     ntfs.SetVolumeRoot("X:\\");
     ntfs.QuickScan(&scan, 0, "");
-
-    size_t fragmented = 0;
-    for (const ManifestEntry& e : image.manifest) {
-        SCOPED_TRACE(e.path);
-        const CFileItemData* r = Find(e);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->file_size, int64_t(e.size));
-        EXPECT_EQ(r->is_delete, e.deleted ? 1 : 0);
-        EXPECT_EQ(DataHash(*r), e.sha256);
-        fragmented += r->data_runs.size() > 1;
-    }
-    EXPECT_EQ(Find(image.manifest[3])->is_esident, 1);  // tiny.txt lives in its record
-    EXPECT_GE(fragmented, 2u);                          // frag_a and the deleted frag_b
+    ASSERT_NO_FATAL_FAILURE(CheckFiles({&scan}));
 
     for (const char* dir : {"docs", "old", "中文目录", "trash", "sub"}) {
         bool found = false;
@@ -128,8 +162,37 @@
     EXPECT_EQ(GetScanState().progress.load(), 10000);
 }
 
+TEST_F(NtfsImageScan, QuickScanKeepsTwoVolumesOfOneDiskApart) {
+    Build("quick_scan", false);
+    if (!Built()) return;
+    // A disk of 1 MiB of zeros, the volume, 1 MiB of zeros and the volume once more.
+    const uint64_t first = 2048;
+    const uint64_t second = first + scan.Size() / kSectorSize + first;
+    std::vector<uint8_t> bytes(size_t(second * kSectorSize + scan.Size()));
+    for (uint64_t start : {first, second}) {
+        uint8_t* dest = bytes.data() + start * kSectorSize;
+        ASSERT_EQ(ReadAtZeroFilled(&scan, 0, dest, size_t(scan.Size())), scan.Size());
+    }
+    MemorySource disk(bytes);
+
+    FsNtfs one(&store, nullptr);
+    one.SetVolumeRoot("X:\\");
+    one.QuickScan(&disk, first, "");
+    const int32_t base = FsNtfs::FreeIndexBase(store);
+    ASSERT_GT(base, ROOT_INDEX);
+    FsNtfs two(&store, nullptr);
+    two.SetVolumeRoot("X:\\");
+    two.SetIndexBase(base);
+    two.QuickScan(&disk, second, "");
+
+    // Both only now: the second scan must not have displaced the first one's records.
+    ASSERT_NO_FATAL_FAILURE(CheckFiles({&disk, first, 0, base}));
+    ASSERT_NO_FATAL_FAILURE(CheckFiles({&disk, second, base}));
+}
+
 TEST_F(NtfsImageScan, FormatScanFindsFilesAfterAQuickFormat) {
     Build("format_scan", true);
+    if (!Built()) return;
     {
         // The new, empty table knows none of the files.
         FsNtfs quick(&store, nullptr);
@@ -150,7 +213,7 @@
     // The old data was not touched by the quick format.
     const ManifestEntry& report = image.manifest[5];
     ASSERT_EQ(report.path, "docs/report.bin");
-    EXPECT_EQ(DataHash(*Find(report)), report.sha256);
+    EXPECT_EQ(DataHash(&scan, *Find(report)), report.sha256);
     // Each system file once: the copies of the first records in $MFTMirr are not records of their own.
     for (const char* name : {"$MFT", "$MFTMirr", "$LogFile"}) {
         size_t n = 0;
